The stress scene puts sprites in the wrong roles when the caller's names lack one kind. With no monster sprites, sky, shadow and tree pictures join the fighters. With no cloud sprites, units float as clouds. If only one of the two tree sprites exists, the tree row either asks for a sprite that is absent or is left out.

A sprite that belongs to one part of the scene should not stand in for another. Unclaimed names may still fill in, then the placeholder. One available tree sprite should fill the row. Layout for a seed, and results for complete name lists, must stay the same.

BuildStressScene gets a list of sprite names and sorts them into roles by the start of the name. The `pick` lambda collects the names with a given prefix. If it finds none, it returns the whole list, and if the list itself is empty, it returns the single name "missing". That keeps the result non-empty, which its comment says the modulo indexing relies on. It does not keep the result sensible.

The worst case is the fighters. `fighters` comes from `pick("unit_")` and `monsters` from `pick("monster_")`, and then every monster is appended to `fighters`. Each call falls back on its own. If the list has units but no monsters, the second call returns every name there is, and all of them join the fighters, although the units alone were a perfectly good answer.

Take the names unit_a, cloud_a, sky_normal, shadow and tree_woody_0. Today `pick("unit_")` gives unit_a and `pick("monster_")` gives all five names. `fighters` then holds six entries: unit_a twice, followed by cloud_a, sky_normal, shadow and tree_woody_0. Four of the six are scenery. The same happens the other way round when there are monsters but no units.

The clouds have a similar fault. With the names unit_a and monster_a, `pick("cloud_")` finds nothing and returns both, so characters are used as cloud pictures. That is a fallback doing what it was told, but borrowing from a role that another part of the scene already fills is not useful.

The trees go wrong in a different way. The loop runs only when `has("tree_woody_0")` is true, yet for even `i` it assigns "tree_devastated_0", which nobody checks. In my first example the places 0, 2, 4 and 6 therefore ask for a sprite that is not in the list. If the list holds only tree_devastated_0, the condition is false and no tree is created at all, although a usable picture is there.

The scene exists to measure frames, so this matters beyond looks. A sky picture squeezed into a unit, or a sprite name that does not resolve, probably changes which textures are drawn and how much is blended. Two runs with slightly different content would then differ for reasons that have nothing to do with the renderer. The app passes its full list of sprite names, which probably contains every kind, so the fault would show mainly with reduced content.

The fix for the fighters is to decide on the fallback once for the role rather than once per prefix. `PickSprites` takes several prefixes, gathers all matches, and only looks further when none of them matched. Units are named first and monsters second, and the inner loop follows the caller's order, so a list that has both kinds gives exactly the sequence it gives today.

The second half of the fix is what counts as a stand-in. I keep the idea of falling back to the caller's names, because a list with unfamiliar names such as hero and rock should still fill the scene with something real. I only leave out names that begin with one of the prefixes in `kOwnPartPrefixes`: units, monsters, clouds, trees, sky and shadow. If nothing remains, the result is "missing", the placeholder that an empty list already produces.

I considered keeping `pick` and simply skipping the append when there are no monsters. That mends one combination, but it leaves monsters without units wrong, and it does nothing for the clouds. I also considered leaving the clouds out when there are no cloud pictures, as the sky is left out. That would change the number of objects in a scene meant as a steady load, and it would risk dropping random draws, so the placeholder is the better choice.

For the trees, `PresentNames` returns those of the two wanted names that the caller has, in the order tree_devastated_0, tree_woody_0. The loop runs while that list is not empty and indexes it by `i` modulo its size. With both present, even places get the devastated tree and odd places the woody one, as now. With one present, its size is 1 and every index is 0, so that picture fills all eight places. With neither, there are still no trees.

Going through my first example again, `fighters` becomes just unit_a, `clouds` stays cloud_a, and all eight trees use tree_woody_0. In the second example `fighters` holds unit_a and monster_a as a complete list would, and `clouds` becomes the single entry "missing" instead of the two characters. With hero and rock alone, both lists hold hero and rock, which matches the present fallback apart from `fighters` no longer holding the pair twice. That doubling never affected a modulo index, because the sequence simply repeats.

The seeded sequence must not move. Neither the old selection code nor the new functions call `next`, and the tree positions are computed from `i`, so no draw is added, removed or reordered. A seed therefore keeps its positions, speeds and phases even for a list whose pictures change. I leave the lambda `next` as it is.

The `has` lambda becomes a free function, `HasName`, because `PresentNames` needs the same test outside BuildStressScene. The sky and shadow checks use it with the same exact names, so their results do not change. The helpers sit in the anonymous namespace and need `<algorithm>` for `std::find` and `<initializer_list>` for the parameters. `starts_with` on a string is C++20, which the program already requires for its coroutines. The opening comment also has to say that stand-ins are limited.

A test should build the scene from small name lists and read the sprite names back. One list without monsters should show that no unit carries a sky, cloud, tree or shadow name, and the mirrored list without units should show the same. A list without clouds should show no character among the clouds. Each tree sprite alone should give eight trees with that sprite, and both together should alternate starting with tree_devastated_0. Finally, two lists that differ only in which kinds they hold should give equal unit positions for one seed.

@@ -3,12 +3,15 @@
  * canvas of widgets. BuildStressScene only creates and configures the objects; after that each
  * unit moves itself through its own Update. Positions, speeds and phases come from one seeded
  * sequence, so the same seed, names and count give the same layout, and adding or reordering a
- * draw changes everything drawn after it. Sprites are picked from the caller's names, with
- * fallbacks that keep the lists from being empty.
+ * draw changes everything drawn after it. Sprites are picked from the caller's names by what they
+ * show. A kind the caller lacks is filled from names that belong to no other part of the scene,
+ * then with a placeholder, so the lists are never empty and no picture takes another's part.
  */
 #include "platform/render/stress_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -81,6 +84,47 @@
     return t;
 }
 
+// How the names of pictures with a part of their own in the scene begin. Such a picture never
+// stands in for another kind: a tree does not walk, and a unit does not float as a cloud.
+constexpr const char* kOwnPartPrefixes[] = {"unit_", "monster_", "cloud_", "tree_", "sky_", "shadow"};
+
+bool HasOwnPart(const std::string& name) {
+    for (const char* prefix : kOwnPartPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+bool HasName(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the wanted names that the caller has, in the order wanted. May be empty.
+std::vector<std::string> PresentNames(const std::vector<std::string>& names,
+                                      std::initializer_list<const char*> wanted) {
+    std::vector<std::string> of;
+    for (const char* name : wanted)
+        if (HasName(names, name)) of.push_back(name);
+    return of;
+}
+
+// The names that begin with any of the prefixes, grouped in the order of the prefixes. Only when
+// none of the prefixes matches does it fall back, first to the names without a part of their own,
+// then to a placeholder name. The result is never empty, which the modulo indexing of the lists
+// relies on.
+std::vector<std::string> PickSprites(const std::vector<std::string>& names,
+                                     std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> of;
+    for (const char* prefix : prefixes)
+        for (const std::string& n : names)
+            if (n.starts_with(prefix)) of.push_back(n);
+    if (of.empty()) {
+        for (const std::string& n : names)
+            if (!HasOwnPart(n)) of.push_back(n);
+    }
+    if (of.empty()) of.push_back("missing");
+    return of;
+}
+
 }  // namespace
 
 void BuildStressScene(Engine& engine, const std::vector<std::string>& names, int count, std::uint64_t seed) {
@@ -92,18 +136,9 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * static_cast<float>((state >> 40) & 0xFFFFFF) / 16777216.f;
     };
-    // Falls back from the prefix to all names, then to a placeholder name. The result is never
-    // empty, which the modulo indexing below relies on.
-    auto pick = [&](const char* prefix) {
-        std::vector<std::string> of;
-        for (const std::string& n : names)
-            if (n.rfind(prefix, 0) == 0) of.push_back(n);
-        if (of.empty()) of = names;
-        if (of.empty()) of.push_back("missing");
-        return of;
-    };
-    std::vector<std::string> fighters = pick("unit_"), monsters = pick("monster_"), clouds = pick("cloud_");
-    for (const std::string& m : monsters) fighters.push_back(m);
+    // Units and monsters are one role: either kind alone is enough to fill the battlefield.
+    std::vector<std::string> fighters = PickSprites(names, {"unit_", "monster_"});
+    std::vector<std::string> clouds = PickSprites(names, {"cloud_"});
 
     SceneObject* cam = scene.Create("Main Camera");
     cam->transform().SetLocalPosition({8, 2.5f, -10});
@@ -111,14 +146,9 @@
     camera->orthographicSize = 4;
     camera->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
 
-    auto has = [&names](const char* n) {
-        for (const std::string& s : names)
-            if (s == n) return true;
-        return false;
-    };
-    std::string shadowSprite = has("shadow") ? "shadow" : "";
+    std::string shadowSprite = HasName(names, "shadow") ? "shadow" : "";
     SceneObject* back = scene.Create("Background");
-    if (has("sky_normal")) {
+    if (HasName(names, "sky_normal")) {
         SpriteRenderer* sr = back->CreateChild("Sky")->AddComponent<SpriteRenderer>();
         sr->sprite = "sky_normal";
         sr->size = {16, 8};
@@ -128,11 +158,14 @@
         sr->sortingOrder = -100;
         sr->gameObject()->transform().SetLocalPosition({8, 2.5f, 0});
     }
-    for (int i = 0; i < 8 && has("tree_woody_0"); ++i) {
+    // The two kinds alternate, devastated first. When the caller has only one of them, it fills
+    // the whole row; with neither there are no trees.
+    const std::vector<std::string> trees = PresentNames(names, {"tree_devastated_0", "tree_woody_0"});
+    for (int i = 0; i < 8 && !trees.empty(); ++i) {
         SceneObject* t = back->CreateChild("Tree");
         t->transform().SetLocalPosition({2.f * static_cast<float>(i), 0.8f, 0});
         SpriteRenderer* sr = t->AddComponent<SpriteRenderer>();
-        sr->sprite = i % 2 ? "tree_woody_0" : "tree_devastated_0";
+        sr->sprite = trees[static_cast<std::size_t>(i) % trees.size()];
         sr->size = {1.5f, 2.25f};
         sr->sortingOrder = -80;
     }
